On an IPv6 session, passive mode depends entirely on EPSV. When the server answers EPSV with a 5xx reply, the transfer ends with an error, because PASV cannot carry an IPv6 address. Some servers also know the older long form, LPSV (RFC 1639), which works over IPv6. When an IPv6 server refuses EPSV, the client should try LPSV for the same transfer and stay with it for the session while it works. The data connection must still go only to the server's own address. If LPSV is refused too, the user should get today's error. IPv4 sessions should behave as they do now.

`PassiveTarget` handles a refused EPSV only on IPv4. The condition there is `ReplyClass(line) == '5' && !ServerIsIPv6()`, so on IPv6 a 5xx reply falls through to `EndTransfer` with "The server refused EPSV, which IPv6 needs". `UsesEpsv` matches this, because it returns true for every IPv6 session without looking at `epsvRefused_`. An IPv6 server that refuses EPSV therefore allows no passive transfer at all.

PASV is no way out, since its reply has room for four address bytes only. RFC 1639 defines LPSV, whose 228 reply gives an address family, a counted address and a counted port, so it can describe an IPv6 endpoint. It is old and rare, but it is asked only after EPSV has been refused, at a point where the transfer is lost today. The worst case is one more command before the same error.

I need to remember that EPSV was refused, and `epsvRefused_` already does that for IPv4. On IPv6 it has no effect today, so it can take the same meaning there: EPSV is out, use the fallback of this address family. `UsesEpsv` then returns `!epsvRefused_` for IPv6, and `PassiveCommand` picks LPSV or PASV by family. The callers that start a listing, a download or an upload send whatever `PassiveCommand` returns, so they need no change. A separate flag would need another class member and would only repeat this one. The flag is probably cleared when a new session starts, since the IPv4 fallback is meant to last one session; that still has to be checked.

The refusal branch loses its IPv4 condition. It sets the flag, writes a note and sends `PassiveCommand()` in the current `ReplyState`, so the next reply comes back to `PassiveTarget`. On IPv4 this is still PASV with the same note text. On IPv6 the note says that LPSV is being tried. The caller receives an empty result, as it already does when PASV goes out on IPv4, so it should simply wait for the next reply.

The reply to LPSV gets its own branch at the top of `PassiveTarget`, taken when the session is IPv6 and EPSV is out. A 228 with a readable port gives a target made of `ServerAddress` and that port. I ignore the address in the reply, because EPSV connections already go to the server's own address and the fallback should follow the same rule.

The parser is a file-local function, as nothing else needs it. For IPv6 the text in parentheses must hold exactly 21 numbers from 0 to 255: family 6, address length 16, the sixteen address bytes, port length 2 and the two port bytes. I check the family and both lengths instead of just taking the last two numbers, so that a reply of another shape is not mistaken for a port. Blanks around a number are accepted, and port 0 is rejected because nothing can be connected there.

If LPSV fails as well, the flag must not stay set. Today every transfer on IPv6 begins with EPSV, whatever happened to the last one. With the flag left on, a single 5xx to EPSV followed by a refused LPSV would tie the session to a command that does not work. The branch therefore clears `epsvRefused_` before it ends the transfer, and the next transfer asks for EPSV again. This cannot loop within one transfer, because the LPSV branch either returns a target or ends the transfer.

Take an IPv6 server that answers EPSV with "500 EPSV not understood". The present code ends the transfer at once. With the new code LPSV goes out, and if the server replies with a 228 holding 6, 16, sixteen address bytes, 2, 25 and 46, the port is 25 * 256 + 46 = 6446 and the result is `ServerAddress` with port 6446. If the answer to LPSV is "502 Command not implemented" instead, the transfer ends with `ftpErrProtocol` and the same message as today.

I keep that message after the double refusal, because anything that matches on it should go on working, and the note already tells that LPSV was tried. Any other LPSV reply that gives no port ends with "Unusable LPSV reply". A reply to EPSV that is neither a 229 nor a 5xx, such as a 425, does not lead to LPSV: it reaches the final `EndTransfer` as before, with the same text. Such a reply is no statement about the command itself.

Tests should pin down an IPv6 session where EPSV gets a 5xx and LPSV succeeds, with the connection going to the server's address even when the 228 names another one, and with a second transfer starting directly with LPSV. Another should refuse both commands, expect today's error, and check that the next transfer sends EPSV. For malformed replies, 20 numbers, a family of 4, a value of 256 and a port of 0 should each give "Unusable LPSV reply". An IPv4 session with a refused EPSV should still send PASV and write the same note.

@@ -1,21 +1,55 @@
 // The data connection commands of IPv6 and of servers that list them in FEAT (RFC 2428), and
 // machine-readable listings (RFC 3659):
-// - passive: EPSV on every IPv6 session (PASV cannot name an IPv6 address); on IPv4, EPSV when
-//   FEAT lists it, and PASV for the rest of the session once the server refuses it (5xx);
+// - passive: EPSV on every IPv6 session (PASV cannot name an IPv6 address), and once the server
+//   refuses it (5xx) LPSV (RFC 1639) for as long as that works; on IPv4, EPSV when FEAT lists
+//   it, and PASV for the rest of the session once the server refuses it (5xx);
 // - active: EPRT |2|addr|port| on IPv6, PORT on IPv4;
 // - listings: MLSD when FEAT lists MLST, LIST for the rest of the session once it is refused.
 //   The listing keeps the server's lines as they came (the raw view shows them); the listing
 //   parser tells MLSD lines from LIST lines by their form.
-// EPSV names only a port: the data connection goes to the server's own address, the same rule
+// EPSV names only a port, and the address in an LPSV reply is not used: the data connection goes
+// to the server's own address, the same rule
 // that holds a PASV reply naming another host to the server.
 #include "ftp/Ftp.h"
 
 #include "ftp/ExtendedPassive.h"
 #include "net/HostPort.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFtp)
+
+namespace {
+
+// The port of a 228 reply to LPSV on an IPv6 session: the text between the first "(" and the ")"
+// after it must be 21 numbers 0..255: 6 (the address family), 16 and the 16 address bytes, 2 and
+// the 2 port bytes, high byte first. Nothing for any other text or a port of 0. The reply code
+// itself is the caller's to check.
+std::optional<quint16> ParseLpsvReply(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = open < 0 ? -1 : line.indexOf(')', open);
+    if (close < 0)
+        return std::nullopt;
+    QList<uint> numbers;
+    const QList<QByteArray> fields = line.mid(open + 1, close - open - 1).split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const uint number = field.trimmed().toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (numbers.size() != 21 || numbers.at(0) != 6 || numbers.at(1) != 16 || numbers.at(18) != 2)
+        return std::nullopt;
+    const quint16 port = quint16(numbers.at(19) * 256 + numbers.at(20));
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 bool TFtp::ServerIsIPv6() const
 {
@@ -27,14 +61,16 @@
 bool TFtp::UsesEpsv() const
 {
     if (ServerIsIPv6())
-        return true;
+        return !epsvRefused_;
     const bool direct = FirewallType == fwNone || FirewallType == fwSocks;
     return direct && Features.Epsv() && !epsvRefused_;
 }
 
 QString TFtp::PassiveCommand() const
 {
-    return UsesEpsv() ? QStringLiteral("EPSV") : QStringLiteral("PASV");
+    if (UsesEpsv())
+        return QStringLiteral("EPSV");
+    return ServerIsIPv6() ? QStringLiteral("LPSV") : QStringLiteral("PASV");
 }
 
 QString TFtp::ActiveCommand(const QString& address, quint16 port) const
@@ -44,10 +80,23 @@
     return QStringLiteral("PORT ") + PortArgument(address, port);
 }
 
-// The reply to EPSV or PASV. Nothing when the reply was not usable: the transfer has then ended
-// with an error, or (EPSV refused on IPv4) PASV has gone out in the same state.
+// The reply to EPSV, LPSV or PASV. Nothing when the reply was not usable: the transfer has then
+// ended with an error, or (EPSV refused) LPSV on IPv6 or PASV on IPv4 has gone out in the same
+// state.
 std::optional<TPasvTarget> TFtp::PassiveTarget(const QByteArray& line)
 {
+    if (!UsesEpsv() && ServerIsIPv6()) {
+        if (ReplyCodeIs(line, "228")) {
+            if (const std::optional<quint16> port = ParseLpsvReply(line))
+                return TPasvTarget{ServerAddress, *port};
+        }
+        // LPSV is no help either: the next transfer starts with EPSV again.
+        epsvRefused_ = false;
+        EndTransfer(ftpErrProtocol, ReplyClass(line) == '5'
+                                        ? QStringLiteral("The server refused EPSV, which IPv6 needs")
+                                        : QStringLiteral("Unusable LPSV reply"));
+        return std::nullopt;
+    }
     if (!UsesEpsv()) {
         std::optional<TPasvTarget> target = UsablePasvTarget(line);
         if (!target)
@@ -60,10 +109,11 @@
         EndTransfer(ftpErrProtocol, QStringLiteral("Unusable EPSV reply"));
         return std::nullopt;
     }
-    if (ReplyClass(line) == '5' && !ServerIsIPv6()) {
+    if (ReplyClass(line) == '5') {
         epsvRefused_ = true;
-        Note(QStringLiteral("The server refused EPSV: PASV from now on"));
-        SendCommand(QStringLiteral("PASV"), ReplyState);
+        Note(ServerIsIPv6() ? QStringLiteral("The server refused EPSV: trying LPSV")
+                            : QStringLiteral("The server refused EPSV: PASV from now on"));
+        SendCommand(PassiveCommand(), ReplyState);
         return std::nullopt;
     }
     EndTransfer(ftpErrProtocol, ServerIsIPv6() ? QStringLiteral("The server refused EPSV, which IPv6 needs")
